The title's file deletion call, Remove, has no tests, although the open, read and write calls do. Its contract has parts that can break quietly: it deletes a file but never a folder, it works only on devices that may be written, it ignores case in names, and it stays inside the device's folder. Please cover these with real files on the host, including a device made writable at run time, a file that is already gone, and a name that is used again after deletion. A wrong deletion costs a player saved data, so refusals should also prove that nothing disappeared.

The opening comment describes the scope as "both streams and descriptors", and deletion fits neither word. The run time does declare `Remove`, which takes a guest path and promises 0 on success and -1 when the file cannot be removed, and which never deletes a folder. No test here holds it to that promise. The need is therefore missing coverage, and I have no reason to think that `Remove` itself is wrong.

Deletion deserves more care than its one-line signature suggests. A failed read can be repeated, but a file deleted by mistake is gone. For that reason a return value alone is weak evidence. If `Remove` returned -1 after it had already deleted the file, a check on the result alone would pass. Each refusal therefore needs a look at the host folder as well, in the same way that the dangling-link test already checks that `planted.txt` does not exist.

The smallest option would be a single new test that deletes one file and stops. I prefer to spread part of the work over the existing tests, because several of them already set up the right situation. The test that matches components without regard to case, the one that refuses writes to the game device and the descriptor test each state a rule that deletion shares. One more check beside each rule costs little and keeps the two uses of the rule together. The parts that belong to deletion alone get tests of their own.

The fixture hides `title::crt::Open` with a member that takes host strings, and deletion calls for the same convenience. A member named `Remove` that passes `GuestText(path)` to `title::crt::Remove` keeps the call sites short. It adds no logic, so the value under test is still exactly what the run time returns. The comment says that the member hides the namespace function, since a reader could otherwise wonder which of the two is called.

For the case rule, I place `Saves/Slot1.dat` in the user folder on the host and delete `USER:\sAVES\sLOT1.DAT`. Every letter of the folder and file names has the opposite case, so an exact comparison fails on a host whose file system respects case. The expected result is 0, and the host file must be gone afterwards. The loop just above only opens files, so today it says nothing about how deletion finds a name.

The descriptor test shows the difference most directly. At present it writes `a\nb` to `cache:\log.txt`, checks the content on the host and moves on, so the file simply stays there. With the new lines, `Remove("cache:\\log.txt")` has to return 0, and a read-only binary open of the same path then has to return -1. That open is the existence probe which the next comment in the test describes, so the case follows a sequence that a title would plausibly perform.

The game device is read-only, and deleting a file changes a device as much as writing to it does. I call `Remove` on `game:\data\a.bin` and on `data\a.bin`, and I expect -1 from both. The second form names no device, and the path rules place such a path under the game device. The existing comparison of `a.bin` with `0123456789` comes right after these calls, so it also proves that neither of them deleted the file or changed its content.

Links need a decision about what may be asserted. A link that leads out of its root is refused by the path rules, so deleting `user:\dangling.txt` must give -1 and the link must remain. What happens to a link that stays inside the root is less clear, because deletion could take either the link or its target. The declared contract does not settle that, so I leave it out and do not fix an accident of the implementation in a test.

The basic test runs over the three user data devices, `user`, `save` and `cache`. It registers `save` itself before the loop. For each device it writes `old.dat` and `kept.dat`, deletes the first and checks that the second still holds `kept`. Deleting `old.dat` again must return -1, because there is nothing left to remove. A path through a folder that does not exist must also return -1, and the call must not create that folder on the way.

Using a name again after deletion is worth a case, and the mode matters there. Opening with `wb` would truncate an old file, so the final content would be the same whether or not the deletion had worked. I open with `ab` instead. If the host file started as `first save` and survived, the result would be `first savesecond`. After a real deletion the file holds just `second`. An `rb` open between the two steps must return 0, which shows that the guest no longer finds the file either.

For folders, the empty one is the sharp case. The standard library's `fs::remove` deletes an empty directory without complaint, so an implementation that simply forwarded to it would pass a test with a full folder and still break the promise. I check an empty folder, a folder that holds a file, and `user:` alone, which stands for the root folder of the device. All three must return -1, and the folders and the file inside must still exist.

Checking that deletion stays inside its root has to happen on a writable device. On the game device every deletion is refused anyway, so a path with too many parent steps would prove nothing there. I use `user:` paths that go up to `secret.txt` or across to the game data, a link to a file, a link to a folder and a drive letter inside the path. An unknown device completes the list. Afterwards `secret.txt` must still hold `outside`, and the game file and the user's own save must be intact.

Whether a device may be written can also be decided at run time, as with an open save package. The last test registers `package` with `SetDataRoot` first, and deletion returns -1 because that name is not among the user data devices. After `SetWritableDataRoot` on the same folder, the same call returns 0. Setting an empty folder takes the device away, and deletion of a second file then returns -1 while that file stays on the host. The device name and the folder stay the same for the first two calls, so the registration is the only thing that can change the answer.

I leave two questions open on purpose. Deleting a file that is still open depends on the host, and the contract says nothing about it. A null guest path is also not described for `Remove`, so a check there would rest on a guess. The opening comment has to change as well, because it should name deletion as part of the scope and `Remove` as a third way in for guest paths. No code outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the guest run time's file calls, both streams and descriptors, against real files on the
- * host. Each test gets a temporary folder with one subfolder per device, registered as data roots,
- * and a file beside them that no guest path may reach. Guest paths go in through Fopen or Open,
- * and the effect is then checked on the host side, past the guest layer. The data roots and open
- * files outlive a single call, so the fixture sets them up and takes them down around each test.
+ * Checks the guest run time's file calls, for streams, descriptors and deletion, against real
+ * files on the host. Each test gets a temporary folder with one subfolder per device, registered
+ * as data roots, and a file beside them that no guest path may reach. Guest paths go in through
+ * Fopen, Open or Remove, and the effect is then checked on the host side, past the guest layer.
+ * The data roots and open files outlive a single call, so the fixture sets them up and takes them
+ * down around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +69,9 @@
         return Fopen(GuestText(path), GuestText(mode));
     }
 
+    // Hides title::crt::Remove in the same way. Returns 0 when the file is deleted, otherwise -1.
+    int32_t Remove(const std::string& path) { return title::crt::Remove(GuestText(path)); }
+
     fs::path top_;
 };
 
@@ -93,6 +97,10 @@
         EXPECT_NE(stream, 0u) << path;
         if (stream) Fclose(stream);
     }
+    // Deletion finds names the same way; here every letter has the opposite case.
+    WriteHostFile(top_ / "user" / "Saves" / "Slot1.dat", "saved");
+    EXPECT_EQ(Remove("USER:\\sAVES\\sLOT1.DAT"), 0);
+    EXPECT_FALSE(fs::exists(top_ / "user" / "Saves" / "Slot1.dat"));
 }
 
 TEST_F(GuestFiles, PathsThatLeaveTheirRootAreRefused) {
@@ -128,6 +136,10 @@
     // The target must still be missing; a refusal that came after creating the file would show
     // here.
     EXPECT_FALSE(fs::exists(top_ / "planted.txt"));
+    // Deletion refuses the same link. is_symlink looks at the link itself, as exists would follow
+    // it to the missing target.
+    EXPECT_EQ(Remove("user:\\dangling.txt"), -1);
+    EXPECT_TRUE(fs::is_symlink(top_ / "user" / "dangling.txt"));
     // A link that stays inside is followed.
     fs::create_symlink(top_ / "game" / "data" / "a.bin", top_ / "game" / "alias.bin");
     uint32_t stream = Open("game:\\alias.bin", "rb");
@@ -146,6 +158,9 @@
     EXPECT_EQ(Open("game:\\data\\a.bin", "r+b"), 0u);
     EXPECT_EQ(Open("game:\\data\\a.bin", "ab"), 0u);
     EXPECT_EQ(title::crt::Open(GuestText("game:\\out.txt"), 0x4302, kPermissionWrite), -1);
+    // Deletion changes the device too. A path without a device is taken under the game device.
+    EXPECT_EQ(Remove("game:\\data\\a.bin"), -1);
+    EXPECT_EQ(Remove("data\\a.bin"), -1);
     EXPECT_EQ(ReadHostFile(top_ / "game" / "data" / "a.bin"), "0123456789");
     EXPECT_FALSE(fs::exists(top_ / "game" / "data" / "new.bin"));
 
@@ -169,6 +184,9 @@
     EXPECT_EQ(Close(fd), 0);
     EXPECT_EQ(Close(fd), -1);
     EXPECT_EQ(ReadHostFile(top_ / "cache" / "log.txt"), "a\nb");
+    // Once deleted, the file no longer answers a read-only open.
+    EXPECT_EQ(Remove("cache:\\log.txt"), 0);
+    EXPECT_EQ(title::crt::Open(GuestText("cache:\\log.txt"), kOpenBinary, 0), -1);
 
     // The existence probe: read-only binary open, then close.
     fd = title::crt::Open(GuestText("game:\\data\\a.bin"), kOpenBinary, 0);
@@ -199,4 +217,88 @@
     EXPECT_EQ(Fopen(0, GuestText("rb")), 0u);
 }
 
+TEST_F(GuestFiles, RemoveDeletesTheNamedFileOnUserDataDevices) {
+    // The fixture registers the other two user data devices.
+    fs::create_directories(top_ / "save");
+    title::xapi::SetDataRoot("save", top_ / "save");
+    for (const char* device : {"user", "save", "cache"}) {
+        const fs::path folder = top_ / device;
+        const std::string prefix = std::string(device) + ":\\";
+        WriteHostFile(folder / "old.dat", "old");
+        WriteHostFile(folder / "kept.dat", "kept");
+        EXPECT_EQ(Remove(prefix + "old.dat"), 0) << device;
+        EXPECT_FALSE(fs::exists(folder / "old.dat")) << device;
+        EXPECT_EQ(ReadHostFile(folder / "kept.dat"), "kept") << device;
+        EXPECT_EQ(Remove(prefix + "old.dat"), -1) << device << ": the file is already gone";
+        // A missing folder on the way is a failure as well, and is not created.
+        EXPECT_EQ(Remove(prefix + "nofolder\\old.dat"), -1) << device;
+        EXPECT_FALSE(fs::exists(folder / "nofolder")) << device;
+    }
+}
+
+TEST_F(GuestFiles, RemovedNameStartsAnewWhenCreatedAgain) {
+    WriteHostFile(top_ / "user" / "save.dat", "first save");
+    EXPECT_EQ(Remove("user:\\save.dat"), 0);
+    EXPECT_EQ(Open("user:\\save.dat", "rb"), 0u);
+    // Append mode keeps what a file holds, so text left over from the first save would show here;
+    // "wb" would cut it off and hide a failed deletion.
+    uint32_t stream = Open("user:\\save.dat", "ab");
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(Fwrite(GuestText("second"), 1, 6, stream), 6u);
+    EXPECT_EQ(Fclose(stream), 0);
+    EXPECT_EQ(ReadHostFile(top_ / "user" / "save.dat"), "second");
+}
+
+TEST_F(GuestFiles, RemoveNeverDeletesFolders) {
+    // The empty folder is the sharp case: the host's own remove call would delete it.
+    fs::create_directories(top_ / "user" / "empty");
+    WriteHostFile(top_ / "user" / "full" / "save.dat", "saved");
+    // The last path stands for the root folder of the device.
+    for (const char* path : {"user:\\empty", "user:\\full", "user:"}) {
+        EXPECT_EQ(Remove(path), -1) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(top_ / "user" / "empty"));
+    EXPECT_EQ(ReadHostFile(top_ / "user" / "full" / "save.dat"), "saved");
+}
+
+TEST_F(GuestFiles, RemoveStaysInsideItsRoot) {
+    // The user device is writable, so these paths are refused for where they lead and not for the
+    // device they name.
+    WriteHostFile(top_ / "user" / "save.dat", "saved");
+    fs::create_symlink(top_ / "secret.txt", top_ / "user" / "link.txt");
+    fs::create_directory_symlink(top_, top_ / "user" / "up");
+    const char* refused[] = {
+        "user:\\..\\secret.txt",
+        "user:\\..\\game\\data\\a.bin",
+        "user:\\link.txt",
+        "user:\\up\\secret.txt",
+        "user:\\c:\\save.dat",
+        "nodevice:\\save.dat",
+    };
+    for (const char* path : refused) {
+        EXPECT_EQ(Remove(path), -1) << path;
+    }
+    EXPECT_EQ(ReadHostFile(top_ / "secret.txt"), "outside");
+    EXPECT_EQ(ReadHostFile(top_ / "game" / "data" / "a.bin"), "0123456789");
+    EXPECT_EQ(ReadHostFile(top_ / "user" / "save.dat"), "saved");
+    EXPECT_TRUE(fs::is_symlink(top_ / "user" / "link.txt"));
+}
+
+TEST_F(GuestFiles, RemoveFollowsTheRegistrationOfTheDevice) {
+    const fs::path folder = top_ / "package";
+    WriteHostFile(folder / "one.dat", "one");
+    WriteHostFile(folder / "two.dat", "two");
+    // Registered the plain way, a device outside the user data devices is read-only.
+    title::xapi::SetDataRoot("package", folder);
+    EXPECT_EQ(Remove("package:\\one.dat"), -1);
+    EXPECT_EQ(ReadHostFile(folder / "one.dat"), "one");
+    title::xapi::SetWritableDataRoot("package", folder);
+    EXPECT_EQ(Remove("package:\\one.dat"), 0);
+    EXPECT_FALSE(fs::exists(folder / "one.dat"));
+    // An empty folder takes the device away, and its files are out of reach again.
+    title::xapi::SetDataRoot("package", fs::path());
+    EXPECT_EQ(Remove("package:\\two.dat"), -1);
+    EXPECT_EQ(ReadHostFile(folder / "two.dat"), "two");
+}
+
 }  // namespace
